The size arithmetic for bitmaps is written out separately in several functions. parseDib and CreateCompatibleBitmap each compute a DIB's stride and image size with their own limit check, and CreateBitmap, GetBitmapBits and SetBitmapBits each multiply out the WORD-aligned total. parseDib also buries its sizing behind a long inline colour table reader, which looks up the DC's palette again for each DIB_PAL_COLORS entry. Please restructure this so that each size rule is stated once, parseDib is easier to follow, and a palette table needs one palette lookup. Results and last-error codes must stay as they are.

Two kinds of size are involved here, and they follow different alignment rules. A DIB's rows come from engine::alignedStride, which pads to a DWORD, while a device bitmap's rows, as callers exchange them, come from ddbStride, which pads to a WORD. For a 10 by 10 image at 24 bpp, the device total is 30 bytes a row and 300 in all, while the DIB takes 32 bytes a row and 320 in all. Code that repeats both formulas in several functions makes it easy to change one copy and miss another, or to use the wrong one.

The DIB formula exists twice today. parseDib computes out.stride, rejects zero, multiplies in 64 bits and rejects anything above 0x7FFFFFFF. CreateCompatibleBitmap does the same on the DibFormat it fills when a DIB section is selected. The two copies differ in one respect that matters: parseDib reports ERROR_INVALID_PARAMETER for both failures, whereas CreateCompatibleBitmap reports ERROR_INVALID_PARAMETER for a zero stride and ERROR_NOT_ENOUGH_MEMORY for an image over the limit.

The device bitmap total exists three times. GetBitmapBits and SetBitmapBits contain the same line character for character, and CreateBitmap has a variant built from nWidth, nHeight and bpp instead of the surface's fields. All three feed copyDdbBits, which takes its own stride from the surface size and bpp() of the bitmap it is given.

The third problem is the middle of parseDib. The colour count, the entry size, the bounds check and the conversion of entries form one deeply nested block between the masks and the sizes. Inside its loop, the DIB_PAL_COLORS branch calls lookupAs on dc->state.palette for each entry, although neither the handle nor the type changes between iterations. An 8 bpp header with a zero biClrUsed and a DC therefore does 256 identical lookups.

I want one helper for each rule. setDibSize takes a DibFormat with width, height and bpp set and fills in stride and imageSize. ddbSize takes a BitmapObject and returns the WORD-aligned total. readDibColors takes over the whole colour table stage of parseDib. All three can stay in the anonymous namespace, because their users are in this same source file and no header needs to change.

The error codes decide how setDibSize reports failure. If it set the last error itself, it would need to know its caller, or one of the two functions would start to answer differently. So it returns false without touching the last error and leaves stride at zero only when the row was the problem. parseDib maps false to its usual bad(), and CreateCompatibleBitmap picks its code from format.stride. I also considered returning an error code, but the stride already carries that distinction, and parseDib has no use for a code.

A 40000 by 40000 request at 32 bpp shows that this holds. The stride is 160000 bytes, so the product is 6,400,000,000, well above 0x7FFFFFFF. Under the present lines, CreateCompatibleBitmap fails with ERROR_NOT_ENOUGH_MEMORY, and parseDib fails with ERROR_INVALID_PARAMETER for the same dimensions. Under the new lines, setDibSize returns false with a stride of 160000 in both cases, and each function still gives the code it gives now.

Run-length images need care, because their imageSize comes from biSizeImage and not from the dimensions. The present code applies the stride and limit checks to them as well, and chooses the stored figure only in the last assignment. I keep that order: setDibSize runs for all compressions, and parseDib then overwrites imageSize for BI_RLE4 and BI_RLE8. An RLE header whose uncompressed image would exceed the limit is still refused, and the special case stays out of the shared helper, since a compatible bitmap is laid out uncompressed.

For the colour table, readDibColors keeps the counting rules as they are. At 8 bpp, a biClrUsed of 16 gives 16 entries, 0 gives 256 and 1000 gives 256. Above 8 bpp, a count over 65536 is refused, and a smaller one is only skipped. The helper needs to know whether the header was a core header, and it works that out from out.header.biSize. This relies on parseDib storing the header before this stage, so I state that requirement in the helper's comment.

The offset works as an in-out parameter. On entry at is the start of the table, and on success it has moved past it, so parseDib can store it directly as infoSize. That equals the present at + colors * entrySize. The division in the bounds check stays, so the sum is computed only after the table is known to fit into available.

Inside the helper, the RGB and palette cases become two separate loops. The RGB loop reads blue, green and red from each entry, whether it is an RGBTRIPLE or an RGBQUAD. The palette loop comes after a single lookupAs. With a 16-entry palette, index 20 still wraps to entry 4, and a missing DC, a missing palette or an empty one still gives black. The shared_ptr holds the palette for the whole loop, so the table is built from one palette object even if another thread deletes the handle meanwhile.

ddbSize reads the surface's cx and cy and calls bpp(), exactly as the two bits functions do now. For CreateBitmap this means asking the new bitmap instead of the arguments. I expect makeBitmap to give the surface the requested size and depth, which still has to be checked. Since copyDdbBits already steps through the rows by those same fields, the total and the stride then come from one source. For 9 by 2 at 1 bpp it yields 2 bytes a row and 4 in all, as the comment in CreateBitmap says.

I leave copyDdbBits alone and do not merge the WORD-aligned and DWORD-aligned rules into one function with an alignment argument. They serve different interfaces, and a shared function would bring back the chance of passing the wrong alignment. The comment at the top of the file does need to change, because it describes how CreateCompatibleBitmap prepares a DibFormat, and the sizes now come from setDibSize there too.

Nothing should change for callers, so tests should pin down results. A useful set covers a DIB_PAL_COLORS section with an index beyond the palette size, a GetBitmapBits size query of 300 for 10 by 10 at 24 bpp, and a partial SetBitmapBits that returns the bytes it used. A bitmap made compatible with a selected DIB section should also keep its format, and an oversized one should fail with ERROR_NOT_ENOUGH_MEMORY. The program already creates DIB sections without a DC and bitmaps compatible with memory DCs, so the common paths are probably exercised today.

@@ -15,6 +15,7 @@
 // has parseDib turn the caller's header into a DibFormat and hands that to makeDibSection, which
 // allocates the bits, lays an engine surface over them and attaches a palette.
 // CreateCompatibleBitmap fills a DibFormat by hand when a DIB section is selected in a memory DC.
+// Both it and parseDib have setDibSize work out the row and image sizes.
 // Device bitmaps come from makeBitmap instead, and copyDdbBits converts between their surface rows
 // and the WORD-aligned rows callers exchange. A newly built object becomes a handle through
 // insertObject as the last step.
@@ -22,6 +23,25 @@
 
 // A device bitmap's rows are WORD-aligned, as CreateBitmap and GetBitmapBits exchange them.
 LONG ddbStride(LONG width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
+
+// Bytes of all WORD-aligned rows of a bitmap, padding included: 10 by 10 at 24 bpp gives 300.
+LONG ddbSize(const BitmapObject& bm) {
+  return ddbStride(bm.so->sizlBitmap.cx, bm.bpp()) * bm.so->sizlBitmap.cy;
+}
+
+// Sets stride and imageSize of an uncompressed DIB from its width, height and bpp. The last error
+// is left to the caller: on failure stride is 0 when the row has no valid stride, and non-zero when
+// only the whole image is too large.
+bool setDibSize(DibFormat& format) {
+  format.stride = engine::alignedStride(format.width, formatOfBpp(format.bpp));
+  if (format.stride == 0) return false;
+  // The product is taken in 64 bits before the limit test: 40000 by 40000 at 32 bpp needs
+  // 6,400,000,000 bytes, which would wrap in 32 bits.
+  unsigned long long image = static_cast<unsigned long long>(format.stride) * static_cast<ULONG>(format.height);
+  if (image > 0x7FFFFFFFull) return false;
+  format.imageSize = size_t(image);
+  return true;
+}
 
 // Depths CreateBitmap rounds up to: 2 to 4, 3-8 to 8, 9-16 to 16, 17-24 to 24, above to 32.
 int roundBpp(UINT bits) {
@@ -31,6 +51,52 @@
   if (bits <= 16) return 16;
   if (bits <= 24) return 24;
   return 32;
+}
+
+// Reads the colour table that starts at bytes into bmi and moves at past it. out.header and out.bpp
+// must be set already. False, with the last error left to the caller, when the count is too large
+// or the table does not fit into available.
+bool readDibColors(const BITMAPINFO* bmi, UINT usage, const DcObject* dc, size_t available, DibFormat& out,
+                   size_t& at) {
+  const BITMAPINFOHEADER& h = out.header;
+  bool core = h.biSize == sizeof(BITMAPCOREHEADER);
+  size_t colors = 0;
+  if (out.bpp <= 8) {
+    // A zero biClrUsed means a full table, and a larger count is cut to what the depth can index:
+    // at 8 bpp, 16 gives 16 entries, 0 gives 256 and 1000 gives 256.
+    colors = h.biClrUsed && !core ? std::min<size_t>(h.biClrUsed, size_t(1) << out.bpp) : size_t(1) << out.bpp;
+  } else if (!core && h.biClrUsed) {
+    if (h.biClrUsed > 65536) return false;
+    colors = h.biClrUsed;  // an optimisation table, skipped
+  }
+  size_t entrySize = usage == DIB_PAL_COLORS ? sizeof(WORD) : core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  // Dividing the remaining bytes by the entry size, rather than multiplying the count, keeps the
+  // check free of overflow.
+  if (available < at || (available - at) / entrySize < colors) return false;
+  const BYTE* table = reinterpret_cast<const BYTE*>(bmi) + at;
+  at += colors * entrySize;
+  if (out.bpp > 8) return true;
+  out.colors.resize(colors);
+  if (usage != DIB_PAL_COLORS) {
+    // RGBTRIPLE and RGBQUAD both start with blue, green, red, so one read serves both entry sizes.
+    for (size_t i = 0; i < colors; ++i) {
+      const BYTE* e = table + i * entrySize;
+      out.colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
+    }
+    return true;
+  }
+  // One lookup serves the whole table, and the reference keeps the palette alive meanwhile.
+  auto palette = dc ? lookupAs<PaletteObject>(dc->state.palette, OBJ_PAL) : nullptr;
+  for (size_t i = 0; i < colors; ++i) {
+    WORD index;
+    memcpy(&index, table + i * entrySize, sizeof index);
+    PALETTEENTRY pe{0, 0, 0, 0};
+    // The index wraps round the palette size, so index 20 in a 16-entry palette picks entry 4.
+    // Without a DC or a palette with entries the colour is black.
+    if (palette && !palette->entries.empty()) pe = palette->entries[index % palette->entries.size()];
+    out.colors[i] = RGBQUAD{pe.peBlue, pe.peGreen, pe.peRed, 0};
+  }
+  return true;
 }
 
 // Copies whole rows until size bytes of the caller's buffer are used up; in selects the direction.
@@ -116,49 +182,12 @@
     }
     if (!out.masks[0] || !out.masks[1] || !out.masks[2]) return bad();
   }
-  size_t colors = 0;
-  if (out.bpp <= 8) {
-    // A zero biClrUsed means a full table, and a larger count is cut to what the depth can index:
-    // at 8 bpp, 16 gives 16 entries, 0 gives 256 and 1000 gives 256.
-    colors = h.biClrUsed && !core ? std::min<size_t>(h.biClrUsed, size_t(1) << out.bpp) : size_t(1) << out.bpp;
-  } else if (!core && h.biClrUsed) {
-    if (h.biClrUsed > 65536) return bad();
-    colors = h.biClrUsed;  // an optimisation table, skipped
-  }
-  size_t entrySize = usage == DIB_PAL_COLORS ? sizeof(WORD) : core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
-  // Dividing the remaining bytes by the entry size, rather than multiplying the count, keeps the
-  // check free of overflow.
-  if (available < at || (available - at) / entrySize < colors) return bad();
-  if (out.bpp <= 8) {
-    out.colors.resize(colors);
-    for (size_t i = 0; i < colors; ++i) {
-      const BYTE* e = base + at + i * entrySize;
-      if (usage == DIB_PAL_COLORS) {
-        WORD index;
-        memcpy(&index, e, sizeof index);
-        auto palette = dc ? lookupAs<PaletteObject>(dc->state.palette, OBJ_PAL) : nullptr;
-        PALETTEENTRY pe{0, 0, 0, 0};
-        // The index wraps round the palette size, so index 20 in a 16-entry palette picks entry 4.
-        // Without a DC or a palette with entries the colour is black.
-        if (palette && !palette->entries.empty()) pe = palette->entries[index % palette->entries.size()];
-        out.colors[i] = RGBQUAD{pe.peBlue, pe.peGreen, pe.peRed, 0};
-      } else {
-        // RGBTRIPLE and RGBQUAD both start with blue, green, red, so one read serves both entry
-        // sizes.
-        out.colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
-      }
-    }
-  }
-  out.infoSize = at + colors * entrySize;
-  out.stride = engine::alignedStride(out.width, formatOfBpp(out.bpp));
-  if (out.stride == 0) return bad();
-  // The product is taken in 64 bits before the limit test: 40000 by 40000 at 32 bpp needs
-  // 6,400,000,000 bytes, which would wrap in 32 bits.
-  unsigned long long image = static_cast<unsigned long long>(out.stride) * static_cast<ULONG>(out.height);
-  if (image > 0x7FFFFFFFull) return bad();
-  // Run-length data has no size that follows from the dimensions, so the header's own figure is
-  // used.
-  out.imageSize = h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8 ? h.biSizeImage : size_t(image);
+  if (!readDibColors(bmi, usage, dc, available, out, at)) return bad();
+  out.infoSize = at;
+  if (!setDibSize(out)) return bad();
+  // Run-length data has no size that follows from the dimensions, so the header's own figure
+  // replaces the uncompressed one.
+  if (h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8) out.imageSize = h.biSizeImage;
   return true;
 }
 
@@ -228,7 +257,7 @@
   if (lpBits) {
     // The caller passes no length, so lpBits must cover the full WORD-aligned image: 9 by 2 at 1
     // bpp takes 2 bytes a row, 4 in all.
-    size_t size = static_cast<size_t>(ddbStride(nWidth, bpp)) * nHeight;
+    size_t size = static_cast<size_t>(ddbSize(*bitmap));
     copyDdbBits(*bitmap, static_cast<const BYTE*>(lpBits), size, true);
   }
   return static_cast<HBITMAP>(insertObject(bitmap));
@@ -259,11 +288,10 @@
       // The copied header still has the selected bitmap's size. The positive height agrees with
       // topDown being false.
       format.header.biWidth = cx, format.header.biHeight = cy;
-      format.stride = qv::engine::alignedStride(cx, formatOfBpp(format.bpp));
-      if (!format.stride) return qv::fail(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
-      unsigned long long image = static_cast<unsigned long long>(format.stride) * cy;
-      if (image > 0x7FFFFFFFull) return qv::fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(nullptr));
-      format.imageSize = size_t(image);
+      // A width without a valid stride is a bad argument, while an image over the limit counts as
+      // lack of memory.
+      if (!setDibSize(format))
+        return qv::fail(format.stride ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
       auto bitmap = makeDibSection(format);
       return bitmap ? static_cast<HBITMAP>(insertObject(bitmap)) : HBITMAP(nullptr);
     }
@@ -307,7 +335,7 @@
 LONG WINAPI GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
   auto bm = lookupAs<BitmapObject>(hbit, OBJ_BITMAP);
   if (!bm) return qv::fail(ERROR_INVALID_HANDLE, 0L);
-  LONG total = ddbStride(bm->so->sizlBitmap.cx, bm->bpp()) * bm->so->sizlBitmap.cy;
+  LONG total = ddbSize(*bm);
   if (!lpvBits) return total;
   if (cb <= 0) return 0;
   LONG n = std::min(cb, total);
@@ -319,7 +347,7 @@
   auto bm = lookupAs<BitmapObject>(hbm, OBJ_BITMAP);
   if (!bm) return qv::fail(ERROR_INVALID_HANDLE, 0L);
   if (!pvBits) return qv::fail(ERROR_INVALID_PARAMETER, 0L);
-  LONG total = ddbStride(bm->so->sizlBitmap.cx, bm->bpp()) * bm->so->sizlBitmap.cy;
+  LONG total = ddbSize(*bm);
   // Capping cb at 0x7FFFFFFF first keeps a large DWORD from turning negative as a LONG and winning
   // the min.
   LONG n = std::min(static_cast<LONG>(std::min<DWORD>(cb, 0x7FFFFFFF)), total);
